Bodies served to the bare web view keep their links on the app's scheme when the body is UTF-16. The search for the scheme only finds it spelled in single bytes, so those links leave the bare scheme and the baseline is no longer measured through its own handler. Books may legitimately contain UTF-16 documents and style sheets. Links in such bodies should be moved to the bare scheme as well, in both byte orders, whether the encoding shows in a byte order mark, the answer's charset or a UTF-16 XML declaration. Bodies in UTF-8 and other single-byte spellings must come out as they do today.

The handler `answer` asks the lookup for an address and, when there is an answer, passes its bytes through `rewritten` with `appScheme` as `from` and `bareScheme` as `to`. That function is a plain `std::string::find` loop over bytes. It finds the scheme only where its eight characters, "tomelet:", stand in eight consecutive bytes. This holds for UTF-8 and for the legacy charsets that keep ASCII in single bytes, but not for UTF-16, where each of these characters takes two bytes and one of the two is zero.

The miss is silent. `find` returns `npos`, the loop never runs, and the body goes out exactly as the lookup gave it, with its links still on the app's scheme. The bare view shares the app's web context, so such a link probably still loads, but through the app's own handler. For a baseline that is worse than a visible failure, because the page looks right while part of the work being measured belongs to the other side.

A small input shows it. Take a little-endian body made of the mark FF FE followed by the text "tomelet:a", which is 20 bytes long. Under the present lines the search looks for 74 6F 6D and so on, but the body has 74 00 6F 00 6D 00, so nothing matches and all 20 bytes stay as they are. The link still says "tomelet:a" when the view reads it.

The most direct cure is to spell the two schemes the way the body spells its text and then run the same loop. A helper `encoded` does this for ASCII: it returns the text unchanged for single-byte bodies and puts a zero byte after or before each character for the two UTF-16 orders. For the body above the needle becomes 16 bytes long and matches at offset 2, right after the mark. The bare scheme, "tomeleb", differs only in its last letter, so the byte at offset 14 changes from 74 to 62 and the body is still 20 bytes long.

The alternative is to convert every UTF-16 body to UTF-8, rewrite it and send that. I decide against it. The charset in the content type would have to change along with the bytes, an XML declaration inside the body could then contradict them, and the bare view would decode something other than what the lookup returned. A baseline should receive the same document apart from the scheme, so replacing in place is the more honest choice, and it needs no error path for malformed input.

Searching bytes for a two-byte pattern brings one trap, which is alignment. In big-endian text the needle starts 00 74 00 6F, and the same bytes can begin at an odd offset: a unit ending in 00, then the units 7400, 6F00, 6D00 and so on. Those are ideographs, and a replacement there would turn one of them into another. The sequence is very unlikely, but checking for it costs one comparison per match, so `rewritten` takes a unit size and skips matches whose offset is not a multiple of it.

When a match is skipped, the search has to go on from the next byte and not from behind the whole needle, since a proper match could overlap the false one. After a real replacement it still resumes past the inserted text, as the comment in the loop promises. The unit size defaults to 1, and every offset is a multiple of 1. The calls that turn addresses from one scheme to the other therefore behave as before and need no new argument.

The next question is how to know that a body is UTF-16. I want to follow the order the web view itself uses, because what counts is how it will decode the bytes. A byte order mark comes first, so FF FE and FE FF settle the matter whatever the charset says. The UTF-8 mark EF BB BF has to be recognised too: a body that has it is read as UTF-8 even if its charset claims UTF-16, and its links then stand in single bytes.

Without a mark, the answer's `charset` decides. The handler already appends it to the content type, so the view sees the same label. Charset names are case-insensitive, hence `g_ascii_strcasecmp` from GLib, which this code already builds on. Plain "utf-16" means little-endian on the web, so it goes together with "utf-16le", while "utf-16be" stands for the other order. Any other non-empty charset means single bytes, and no guessing follows.

With neither a mark nor a charset, one signal is left: an XML document can open with its declaration in UTF-16. Book content is largely XHTML, so this case is worth covering. Comparing the start of the body with "<?xml" in each byte order is enough, and `encoded` provides both patterns without string literals that contain zero bytes. I stop there, because guessing from the frequency of zero bytes would also catch images and fonts.

Each body gets one search, in the encoding found for it. A body labelled "utf-16" whose bytes are really ASCII is therefore no longer touched, whereas today its single-byte matches are replaced. I accept that, because the view decodes such a body as UTF-16 and sees no link in it either way. A binary body that happens to begin with FF FE gets the two-byte search, which will practically never match, so it passes through unchanged.

For everything else the result must be identical. A UTF-8 body "tomelet:a tomelet:b" resolves to single bytes, `encoded` hands back both schemes unchanged, the unit size is 1, and the loop makes two replacements at offsets 0 and 10, just as it does now. An empty body fails every prefix comparison and comes back empty. A missing answer still skips the rewriting and goes on to the error branch that follows.

In the handler only the call changes: it passes the whole answer to `rewriteBody`, since the decision needs both the charset and the bytes. `rewriteBody` replaces `bytes` and leaves the MIME type and charset alone, so the content type built further down is the same as before. The overview comment at the top says that bodies are rewritten so links stay on the bare scheme. It should now say that this covers UTF-16 too.

A test can work through the public interface, with a lookup that records the addresses it is asked for. The page should be UTF-16 and link an image or a style sheet by an absolute address on the app's scheme; the recorded addresses must include that subresource, which shows that the request came back through the bare handler. I would run it for both byte orders, with a mark, with only a charset and with only an XML declaration. A UTF-8 page labelled "utf-8" should serve as the control.

@@ -1,10 +1,11 @@
 /*
  * Serves a plain WebKitWebView under its own scheme as a baseline beside the app's view. Requests
  * on that scheme are mapped back to the app's scheme, answered through the app's lookup, and their
- * bodies rewritten so links stay on the bare scheme. State holds the lookup, the widgets and the
- * load flags, and the scheme handler and the view's signals all point at it, so it sits behind a
- * unique_ptr whose address never moves. load() clears the flags, starts a load and runs the main
- * loop until a signal sets one or the deadline passes.
+ * bodies rewritten so links stay on the bare scheme, in UTF-16 bodies as well as in those that
+ * spell ASCII in single bytes. State holds the lookup, the widgets and the load flags, and the
+ * scheme handler and the view's signals all point at it, so it sits behind a unique_ptr whose
+ * address never moves. load() clears the flags, starts a load and runs the main loop until a signal
+ * sets one or the deadline passes.
  */
 #include "platform/gtk/bare_web_view.h"
 
@@ -19,14 +20,71 @@
 
 constexpr const char* kAppScheme = "tomelet";
 
-// Every "tomelet:" becomes the other scheme of the same length.
-std::string rewritten(std::string text, const std::string& from, const std::string& to) {
+// Every "tomelet:" becomes the other scheme of the same length. A match counts only when it begins
+// on a multiple of `unitSize`, the bytes in one code unit of the text.
+std::string rewritten(std::string text, const std::string& from, const std::string& to, std::size_t unitSize = 1) {
   // The search resumes past the inserted text, so a replacement that itself contains `from` is not
   // matched again; "tomelet:a tomelet:b" gets two replacements.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    if (at % unitSize != 0) {
+      // These bytes straddle code units, so they spell other characters.
+      at = text.find(from, at + 1);
+      continue;
+    }
     text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
   }
   return text;
+}
+
+// How a body spells ASCII: in single bytes (UTF-8 and the legacy charsets), or in UTF-16 code units
+// of either byte order.
+enum class Encoding { kSingleBytes, kUTF16LE, kUTF16BE };
+
+// ASCII text as it stands in a body of the given encoding.
+std::string encoded(const std::string& ascii, Encoding encoding) {
+  if (encoding == Encoding::kSingleBytes) return ascii;
+  std::string units;
+  units.reserve(ascii.size() * 2);
+  for (char c : ascii) {
+    if (encoding == Encoding::kUTF16BE) units += '\0';
+    units += c;
+    if (encoding == Encoding::kUTF16LE) units += '\0';
+  }
+  return units;
+}
+
+bool startsWith(const std::string& bytes, const std::string& prefix) {
+  return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The encoding a web view reads the answer in: a byte order mark outranks the charset, and the
+// bytes are looked at further only when there is neither.
+Encoding encodingOf(const BareAnswer& answer) {
+  if (startsWith(answer.bytes, "\xEF\xBB\xBF")) return Encoding::kSingleBytes;
+  if (startsWith(answer.bytes, "\xFF\xFE")) return Encoding::kUTF16LE;
+  if (startsWith(answer.bytes, "\xFE\xFF")) return Encoding::kUTF16BE;
+  if (!answer.charset.empty()) {
+    const char* charset = answer.charset.c_str();
+    // Plain "utf-16" without a mark means little-endian on the web.
+    if (g_ascii_strcasecmp(charset, "utf-16") == 0) return Encoding::kUTF16LE;
+    if (g_ascii_strcasecmp(charset, "utf-16le") == 0) return Encoding::kUTF16LE;
+    if (g_ascii_strcasecmp(charset, "utf-16be") == 0) return Encoding::kUTF16BE;
+    return Encoding::kSingleBytes;
+  }
+  // An XML declaration gives UTF-16 away by its own spelling.
+  if (startsWith(answer.bytes, encoded("<?xml", Encoding::kUTF16LE))) return Encoding::kUTF16LE;
+  if (startsWith(answer.bytes, encoded("<?xml", Encoding::kUTF16BE))) return Encoding::kUTF16BE;
+  return Encoding::kSingleBytes;
+}
+
+// Rewrites the answer's body in place of the old one, keeping its encoding; the MIME type and the
+// charset stay true of it.
+void rewriteBody(BareAnswer& answer, const std::string& from, const std::string& to) {
+  const Encoding encoding = encodingOf(answer);
+  const std::size_t unitSize = encoding == Encoding::kSingleBytes ? 1 : 2;
+  answer.bytes = rewritten(std::move(answer.bytes), encoded(from, encoding), encoded(to, encoding), unitSize);
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
     // The request arrives on the bare scheme, but the lookup knows only the app's addresses, so
     // the URI is turned back first.
     auto found = state->lookup(rewritten(webkit_uri_scheme_request_get_uri(request), bareScheme, appScheme));
-    if (found) found->bytes = rewritten(std::move(found->bytes), appScheme, bareScheme);
+    // A link left on the app's scheme would load through the app's handler instead of this one.
+    if (found) rewriteBody(*found, appScheme, bareScheme);
     if (!found) {
       // An unknown address fails the request rather than leaving it pending.
       GError* error = g_error_new_literal(g_quark_from_static_string("bare"), 1, "missing");
